The unit disbanding tests repeat themselves. The 60.27 material value is typed into the sale cases and again, partly folded into 1060.27, into the disband expectations. Region 1, the infantry unit and its hex are spelled out afresh in the tests, and the sold and broken-up expectations hide in conditional expressions. The sale value test also rebuilds the world for each case, although it only reads a value. State each of these facts once, so that a change to the figures or the setup is made in one spot. Test names, cases and checks must stay as they are.

The tests rest on one situation: region 1 owns an infantry unit of strength 10 standing on hex 2, 2, and that unit is worth 60.27 in material. The situation is written out in full wherever it is needed. The call AddInfantry(world, 10, 1, Hex(2, 2)) opens the work in each test, world.PlayerRegion(1) is dereferenced by hand in several of them, and Hex(2, 2) returns in the OnHex checks.

The material value is the worst of the repetitions, because it is not always recognisable. The sale cases contain 60.27f four times and its double as 120.54f. The disband test then expects a treasury of 1060.27f, which is the opening 1000 plus the same figure, and a product stock of 4.0f + 0.9f * 60.27f. If the material formula or the type's figures change, somebody has to discover that 120.54 and 1060.27 are derived numbers before correcting them.

I therefore want one constant, kMaterialValue, and every expectation written in terms of it. For the sale cases, the third column becomes the factor applied to that value: 1, 0.75, 0.1, 2 and 1. This also suits the test's name better, since the table now shows directly that five years cost a quarter, that forty years leave a tenth and that a price index of 2 doubles the price.

Two cases show that the expectations stay put. For an age of 365 * 5 days at price index 1, the present table expects 60.27f * 0.75f, about 45.20, and the new one expects kMaterialValue * 0.75f, which is the same product. For age 0 at price index 2, the table now holds 120.54f, and 60.27 times 2 gives 120.54 again. The tolerance of 1e-3f does not change.

The treasury expectation needs a little more care, because EXPECT_FLOAT_EQ compares within four units in the last place. Writing 1000.0f + kMaterialValue instead of 1060.27f adds one float rounding, so the two can differ by at most about one such unit, roughly 0.0001 at this size. The broken-up stock expectation already pins the material value far more tightly, to within about 0.00002 of 60.27, so the treasury check keeps enough room to pass.

The sale value test calls SetUp() at the top of its loop, so the world is built once by the fixture and five more times by hand. That is not needed here. UnitSaleValue takes both the world and the unit by const reference, and the two inputs that vary, priceIndex and word36, are assigned anew in each case. One unit placed before the table is enough, and no case can inherit an age or a price from the one before it.

The disband test is different, and I leave its SetUp() call in place. Disbanding consumes the unit, moves people between the pools and changes the treasury and the stock, so the second round does need a fresh world. I considered splitting it into one test for the sale and one for the break-up, which would remove the call. That would mean moving the whole arrangement and the shared checks into a helper and changing a test name, which is a lot of movement for a small gain.

What I do change in that test is how the two outcomes are stated. At present the treasury and stock checks each choose their expectation with sell ? ... : ..., so a reader has to evaluate two conditionals to learn what a sale yields. A small table of tuples, the form the sale value test already uses, puts each outcome on one row: sold gives 1000 plus the material value and a stock of 4, while broken up gives 1000 and a stock of 4 plus nine tenths of the material value, about 58.24. The SCOPED_TRACE line still reads sell, so a failure continues to name the round it belongs to.

For the setup, the fixture gets a few short helpers. Owner() returns region 1 and also serves FirstProductStock(). OwnerWithArmy() sets popTotalArmy to a given number and popMinReserve to 0, which two tests currently do line by line with 500 and 30. PlaceUnit() places the infantry on kUnitHex with id 10 by default, and the stack test passes 11 for the carried unit. They belong in this fixture and not in the shared movement support, because strength, hex and owner matter here only as the disbanding example.

I deliberately keep the date out of PlaceUnit(). It would be tempting to set word36 to kToday there, but the reserve test and the stack test do not set it today, and giving their units a different age would change their inputs without any need. The disband test goes on setting it explicitly, and the sale value test sets it per case. A refactoring of tests should hand the program the same data as before, apart from the sharing of one world that I have already justified.

kUnitHex is a plain const and not constexpr, because Hex is an ordinary inline function. It packs a column and a row and depends on no other global, so initialising it at namespace scope is safe. The comment next to kMaterialValue has to say which unit the value belongs to, since the remark about strength 10 and material 60.27 above the sale cases goes away with the old column.

No new test is called for. What has to hold afterwards is that the five sale cases, both disband rounds, the cap at 30 people returning to the reserve, and the removal of the carried unit are all still checked with the same inputs and the same strictness. The include of tuple is already used by the sale cases, so the second table needs nothing further. Nothing outside this test code is affected, because the helpers live in the fixture and the constants in the test's own namespace.

@@ -17,6 +17,8 @@
 using namespace movement_world;
 
 constexpr uint32_t kToday = 100000;
+constexpr float kMaterialValue = 60.27f;  // of a unit that PlaceUnit makes: strength 10, the type as SetUp has it
+const uint32_t kUnitHex = Hex(2, 2);
 
 class UnitDisband : public ::testing::Test {
  protected:
@@ -31,34 +33,48 @@
     infantry.costWord = 10;
   }
 
-  float FirstProductStock() { return world.PlayerRegion(1)->productRows[0].word[product_row::kStock]; }
+  // Region 1, the owner of the units; and the same with `army` people in its army pool, none in reserve.
+  CRegion& Owner() { return *world.PlayerRegion(1); }
+  CRegion& OwnerWithArmy(float army) {
+    CRegion& owner = Owner();
+    owner.popTotalArmy = army;
+    owner.popMinReserve = 0.0f;
+    return owner;
+  }
+
+  // An infantry unit of the owner, of strength 10, on kUnitHex.
+  CUnitList& PlaceUnit(uint32_t id = 10) { return AddInfantry(world, id, 1, kUnitHex); }
+
+  float FirstProductStock() { return Owner().productRows[0].word[product_row::kStock]; }
 
   CWorld world;
 };
 
 TEST_F(UnitDisband, TheSaleValueFallsWithAgeToAScrapTenthAndFollowsThePriceIndex) {
-  // (age in days, price index, value of a unit of strength 10: material 60.27)
+  CUnitList& unit = PlaceUnit();
+  // (age in days, price index, sale value as a multiple of the material value)
   const std::tuple<uint32_t, float, float> cases[] = {
-      {0, 1.0f, 60.27f}, {365 * 5, 1.0f, 60.27f * 0.75f}, {365 * 40, 1.0f, 60.27f * 0.1f}, {0, 2.0f, 120.54f},
-      {0, 0.0f, 60.27f},  // no price index yet: prices as they stand
+      {0, 1.0f, 1.0f}, {365 * 5, 1.0f, 0.75f}, {365 * 40, 1.0f, 0.1f}, {0, 2.0f, 2.0f},
+      {0, 0.0f, 1.0f},  // no price index yet: prices as they stand
   };
-  for (const auto& [age, price, value] : cases) {
-    SetUp();
-    world.PlayerRegion(1)->priceIndex = price;
-    CUnitList& unit = AddInfantry(world, 10, 1, Hex(2, 2));
+  for (const auto& [age, price, factor] : cases) {
+    Owner().priceIndex = price;
     unit.rec.word36 = kToday - age;
-    EXPECT_NEAR(UnitSaleValue(world, unit), value, 1e-3f) << age << " days, price " << price;
+    EXPECT_NEAR(UnitSaleValue(world, unit), kMaterialValue * factor, 1e-3f) << age << " days, price " << price;
   }
 }
 
 TEST_F(UnitDisband, SoldOrBrokenUpTheOwnerGetsItsValueProductsAndPeopleBack) {
-  for (const bool sell : {true, false}) {
+  // (sold, the owner's treasury afterwards, the stock of its first product afterwards)
+  const std::tuple<bool, float, float> cases[] = {
+      {true, 1000.0f + kMaterialValue, 4.0f},
+      {false, 1000.0f, 4.0f + 0.9f * kMaterialValue},
+  };
+  for (const auto& [sell, treasury, stock] : cases) {
     SetUp();
-    CRegion& owner = *world.PlayerRegion(1);
-    owner.popTotalArmy = 500.0f;
-    owner.popMinReserve = 0.0f;
+    CRegion& owner = OwnerWithArmy(500.0f);
     owner.treasury = 1000.0f;
-    CUnitList& unit = AddInfantry(world, 10, 1, Hex(2, 2));
+    CUnitList& unit = PlaceUnit();
     unit.rec.word36 = kToday;
     ProductStock(unit.rec) = 4.0f;
     SupplyStock(unit.rec) = 7.0f;
@@ -69,34 +85,32 @@
     SCOPED_TRACE(sell ? "sold" : "broken up");
     EXPECT_FALSE(unit.IsLive());
     EXPECT_EQ(unit.scheduleEntry, nullptr);
-    EXPECT_FALSE(OnHex(world, unit, Hex(2, 2)));
+    EXPECT_FALSE(OnHex(world, unit, kUnitHex));
     EXPECT_FLOAT_EQ(owner.popTotalArmy, 400.0f);
     EXPECT_FLOAT_EQ(owner.popMinReserve, 100.0f);
     EXPECT_EQ(owner.manpowerLosses[0], 0.0f) << "nobody was lost";
-    EXPECT_FLOAT_EQ(owner.treasury, sell ? 1060.27f : 1000.0f);
-    EXPECT_FLOAT_EQ(FirstProductStock(), sell ? 4.0f : 4.0f + 0.9f * 60.27f);
+    EXPECT_FLOAT_EQ(owner.treasury, treasury);
+    EXPECT_FLOAT_EQ(FirstProductStock(), stock);
   }
 }
 
 TEST_F(UnitDisband, NoMorePeopleReturnToTheReserveThanTheArmyPoolHolds) {
-  CRegion& owner = *world.PlayerRegion(1);
-  owner.popTotalArmy = 30.0f;  // the books hold fewer than the unit's 100
-  owner.popMinReserve = 0.0f;
-  CUnitList& unit = AddInfantry(world, 10, 1, Hex(2, 2));
+  CRegion& owner = OwnerWithArmy(30.0f);  // the books hold fewer than the unit's 100
+  CUnitList& unit = PlaceUnit();
   Disband(world, unit, false);
   EXPECT_EQ(owner.popTotalArmy, 0.0f);
   EXPECT_EQ(owner.popMinReserve, 30.0f);
 }
 
 TEST_F(UnitDisband, ACarrierIsDisbandedWithItsStackAndADeadUnitChangesNothing) {
-  CUnitList& carrier = AddInfantry(world, 10, 1, Hex(2, 2));
-  CUnitList& carried = AddInfantry(world, 11, 1, Hex(2, 2));
+  CUnitList& carrier = PlaceUnit();
+  CUnitList& carried = PlaceUnit(11);
   AddToStack(world, carrier, carried, false);
   RebuildUnitSchedules(world);
 
   EXPECT_EQ(Disband(world, carrier, false), 1);
   EXPECT_FALSE(carried.IsLive());
-  EXPECT_FALSE(OnHex(world, carried, Hex(2, 2)));
+  EXPECT_FALSE(OnHex(world, carried, kUnitHex));
 
   const float stock = FirstProductStock();
   EXPECT_EQ(Disband(world, carrier, false), 0);
